The scanner tests never exercise the kept path that a scan accepts, the relative path of a stored comic that must survive whatever the location holds now. Splitting a folder comic relies on it, so a regression could silently delete a comic along with its reading position.

Please cover it for a folder source, for a single source whose comic has the empty relative path, and for a rescan of a folder whose own comic sits beside its new children. The cases should also show that the protection covers just the named comic and ends with that scan. Existing checks stay.

The fixture's `scan` helper takes a `Source` and calls `scan_source(source)` with nothing else. The service accepts a second argument, `kept_path`, which names the relative path of a stored comic that the scan must leave in place whatever the location holds. A split of a folder comic depends on this, because the folder's own comic has to stay until its children are stored. The helper cannot express such a scan, so tests written with it exercise only the default.

The missing coverage matters because of what a failure would cost. If the kept path were dropped or compared wrongly, the scan would still succeed and still return the right new comics. The damage would be a deleted row, and with it the page the reader had reached. A test that looks only at the returned comics would not notice, so the new cases have to look at the stored rows as well.

I give the helper an optional `kept_path` that defaults to `std::nullopt` and is moved into `scan_source`. Each existing call keeps its meaning, since the service's own default is also `std::nullopt`. The alternative is to call the service directly in each new case, but that would repeat the unwrapping and the thrown message that the helper already provides. A second helper with another name would duplicate it for one argument. The signature now names `std::optional`, so I include `<optional>` directly.

For a folder source, the end of the rename test is a good starting point. At that point the source has three rows, "Book.cbz", "Vol 1" and "vol 2", each with a thumbnail on disk. I remove both "Book.cbz" and the "Vol 1" folder and scan with "Vol 1" as the kept path. Scanning with the helper as it stands would leave only "vol 2". With the kept path, the expected rows are "Vol 1" and "vol 2", both still with thumbnails.

Removing two comics is deliberate. With just one gone, the case would also pass if a kept path switched off every deletion of that scan. Because "Book.cbz" has to disappear in the same scan that spares "Vol 1", the case fixes the protection to one path. I also check that the row of "Vol 1" still has its old id, because a row deleted and inserted again would look the same in the map of paths.

A plain scan follows, and it must delete "Vol 1" and its thumbnail file. This shows that the kept path belongs to one call and is not remembered for the source. The service does keep some state between scans in order to skip unchanged children, so a path that lingered by mistake is a conceivable error.

The single source is the edge case I care about most. Its comic is stored under the relative path "", so the kept path is an empty string inside an engaged optional. Code that tested for an empty string instead of an absent value would treat this as no kept path at all. In the existing test the archive comes back without a page, and the following plain scan removes the comic. I put a scan with "" before it and expect the row to survive, so the two scans see the same archive and differ only in that argument. The comment above the archive says that the comic goes, which would now be true only of the second scan, so I reword it.

The last case follows the situation of a split through `rescan_source`, which takes the kept path as well and has to pass it on. A local source "Series" holds the folders "Ch 1" and "Ch 2", and its own comic is stored under "" with `current_page` 4. A rescan with "" must return exactly the two chapters and leave three rows, with the page still 4. A plain scan afterwards returns no new comic and leaves two rows, because nothing among the children has the path "".

I insert that comic's row directly instead of scanning a single source and then turning it into a local one. The conversion belongs to the split and would make this case depend on how a source row is updated. I also avoid naming a kept path at which a comic is still found. The contract probably covers it, but a split has no need for it, and these cases are about comics that would otherwise be deleted.

The expectations rest on the documented behaviour of `scan_source` and `rescan_source`, so the program itself needs no change. The cases use small local folders and one archive, without delays or the network. I compare the chapters without regard to order, because the order in which a folder is listed is not what this case is about.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,8 +105,11 @@
   // For scans that are meant to succeed: a failure is thrown with its message, which GoogleTest
   // reports as a failure of the test. Tests that expect a scan to fail call scan_source on the
   // service and look at the error themselves.
-  std::vector<Comic> scan(const Source& source) {
-    auto scanned = run(service_->scan_source(source));
+  // The stored comic at `kept_path`, if one is given, must outlive the scan even when the location
+  // no longer holds it.
+  std::vector<Comic> scan(const Source& source,
+                          std::optional<std::string> kept_path = std::nullopt) {
+    auto scanned = run(service_->scan_source(source, std::move(kept_path)));
     if (!scanned) throw std::runtime_error("scan failed: " + scanned.error().message);
     return std::move(*scanned);
   }
@@ -320,6 +324,19 @@
   EXPECT_FALSE(fs::exists(*old.thumbnail_path));
   EXPECT_EQ(stored(source),
             (std::map<std::string, bool>{{"Book.cbz", true}, {"Vol 1", true}, {"vol 2", true}}));
+
+  // Two comics leave the disk and one of them is named as kept. That the other is deleted by the
+  // same scan shows that the exemption holds for the one path and not for the whole scan.
+  const Comic spared = comics_.get_by_source_and_path(source.id, "Vol 1").value();
+  fs::remove_all(library_ / "Vol 1");
+  fs::remove(library_ / "Book.cbz");
+  EXPECT_THAT(scan(source, "Vol 1"), IsEmpty());
+  EXPECT_EQ(stored(source), (std::map<std::string, bool>{{"Vol 1", true}, {"vol 2", true}}));
+  EXPECT_TRUE(comics_.get_by_id(spared.id).has_value());
+  // The kept path counts for its own scan only: the next one deletes the comic.
+  EXPECT_THAT(scan(source), IsEmpty());
+  EXPECT_EQ(stored(source), (std::map<std::string, bool>{{"vol 2", true}}));
+  EXPECT_FALSE(fs::exists(*spared.thumbnail_path));
 }
 
 TEST_F(ScannerTest, AScanEndsWithoutTheTemporaryThumbnailsThatKilledWritesLeft) {
@@ -591,11 +608,41 @@
   EXPECT_FALSE(missing.has_value());
   EXPECT_EQ(stored(source).size(), 1u) << "a missing file keeps its comic";
 
-  // Back, but without a page: the scan succeeds and the comic goes.
+  // Back, but without a page: the scan succeeds and finds no comic.
   write_file(dir_.path() / "text" / "readme.txt", "x");
   zip_folder(dir_.path() / "text", library_ / "Book.cbz");
+  // The comic's own path is the empty one, so an empty kept path must count as a path and not as
+  // none given.
+  EXPECT_THAT(scan(source, ""), IsEmpty());
+  EXPECT_TRUE(comics_.get_by_id(added.front().id).has_value()) << "the kept comic was deleted";
+  // Without a kept path the comic goes.
   EXPECT_THAT(scan(source), IsEmpty());
   EXPECT_THAT(stored(source), IsEmpty());
+}
+
+// The state in which a split rescans: a local source whose root is still a comic of its own.
+TEST_F(ScannerTest, ARescanKeepsTheFoldersOwnComicBesideItsNewChildren) {
+  copy_page(library_ / "Series" / "Ch 1" / "001.jpg");
+  copy_page(library_ / "Series" / "Ch 2" / "001.jpg");
+  const Source source = add_source((library_ / "Series").string(), SourceType::Local);
+  Comic own = Comic::create(source.id, "", "Series");
+  own.current_page = 4;
+  ASSERT_TRUE(comics_.insert_many({own}).has_value());
+
+  const auto children = run(service_->rescan_source(source.id, ""));
+  ASSERT_TRUE(children.has_value()) << children.error().message;
+  std::vector<std::string> paths;
+  for (const Comic& comic : *children) paths.push_back(comic.relative_path);
+  EXPECT_THAT(paths, UnorderedElementsAre("Ch 1", "Ch 2"));
+  EXPECT_EQ(comics_.get_by_source(source.id).size(), 3u);
+  const std::optional<Comic> kept = comics_.get_by_id(own.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->current_page, 4u);
+
+  // No child has the empty path, so a scan without a kept path deletes the folder's own comic.
+  EXPECT_THAT(scan(source), IsEmpty());
+  EXPECT_FALSE(comics_.get_by_id(own.id).has_value());
+  EXPECT_EQ(comics_.get_by_source(source.id).size(), 2u);
 }
 
 // Over each kind of encrypted archive: ZipCrypto by Info-ZIP and AES-256 by 7-Zip.
